The body JSON tests leave several edges unchecked. Documents that are cut short or carry trailing content, negative integers, a malformed bit-pattern string, too many paragraphs or field tables, and lists of the wrong shape should be shown to be refused with their place. Accepted input needs pinning as well: the smallest doubles, the written form of negative zero, every code page byte in names and fonts, empty lists both built back and streamed, and a build into a body that already holds a contract. Without these checks, a regression could silently damage a template.

The header of the JSON module makes fairly exact promises. Reading is strict about names and types, lenient about absence, and a failed read leaves the body as it was. A double that JSON cannot carry becomes a string of "0x" and 16 hex digits. The tests cover the middle of each promise but often only one side of its boundary, so I want to add the other side without touching the program.

The comment above the refusal cases shows this clearly. It mentions 65536 as the out-of-range integer and 1.5 as the fractional one, and both are values that are too large or not whole. Nothing there speaks of a negative number. The integer fields of CPun are std::uint16_t, so a reader that only compared against the upper limit would convert -1 to 65535 and store it. The current cases would still pass with such a reader, whereas a case with m_nBold set to -1 that expects paragraphs[6].m_nBold in the error fails at once.

The table of cases is the right place for most of this. Each row is a document and a fragment its error must contain, and the loop after it starts every attempt from Contract(). New rows therefore get the existing treatment without a second loop. A separate test per bad document would only repeat that setup.

Among the existing rows, the one for field tables uses a single table and expects "exactly 4". A reader that only demanded at least four would satisfy it, so I add a document with five tables. The same reasoning gives a document with eight paragraphs that expects "exactly 7". For an "ADF2.0" document only layout is refused today, although the header reserves parties, fieldTables and layout alike for the current format, so parties and fieldTables get rows of their own.

The rest of the refusals concern shape. A document that stops in the middle of its paragraphs, and a complete one followed by a second object, should both be parse errors that give an offset. A number as the version, an object as the articles, an array as the variables, a quoted "1" as an integer and an unknown key inside an article are type or name errors. For the last of these I choose headings, because the correct key heading does not contain it, so the fragment cannot match by accident.

I keep the expected fragments modest. Where the exact path is already established for paragraphs, as in paragraphs[6].m_nBold, I expect the whole path. For the outer lists I expect only the key's name, because the header promises that the place is named but does not spell out the path's form. I also leave out input whose treatment the header does not settle, such as a null field or a bit-pattern string with too few digits.

The string form of a double needs one malformed example that looks nearly right. "0x7FF000000000000G" has the prefix and 16 characters after it, but the last one is not a hex digit. A reader that stopped at the G and kept what it had so far would give a wrong width without any error. The new row requires a refusal that names paragraphs[6].m_dWidth.

On the accepting side, the list of odd doubles ends with the infinities and two NaN patterns. I add DBL_TRUE_MIN, DBL_MIN, the next double after 1.0 and 9007199254740994.0, which are sensitive to underflow or to too few printed digits. For instance, the neighbour of 1.0 printed with 15 significant digits reads back as plain 1.0, and the comparison of bits catches that. The loop is bounded by std::size(odd), so the longer list needs no other change there.

A round trip alone does not fix how a value is written, because reader and writer could change together and still agree. Saved documents depend on the form, so I also check that the dump contains the quoted text 0x8000000000000000 for negative zero. I pick that value because its digits contain no letters, and the header does not say whether the hex digits are upper or lower case.

For texts, the present check puts bytes 1 to 255 in m_strText of one paragraph only. CPun has two more texts, m_strName and m_strFont, and a slip in either of them would pass that check. Filling all three and comparing all three closes this at the cost of a few lines. Byte zero stays out, since the archive reader ends a text at its first zero character.

Absence and emptiness are different cases, so each gets its own test. In the first, Contract() loses the two clauses of article 1 and its only variable, and the built body must have three articles, none of those clauses and no variables. It must still have record number 12, because that number sits in the variables heading and not in the items. In the second, a document with only a version and seven paragraphs is built into a fresh CBody and into Contract(). A fresh CBody starts with one blank article, so an article count of 0 proves that missing articles are read as none, and a record number of -1 proves that the old heading is gone. I compare stored bytes between the two results because the derived lists are rebuilt on every store. That document also carries m_nBold as 65535, the accepted neighbour of the refused 65536.

Finally, the streamed writer is compared with the whole-document writer on three bodies: a plain one, an odd one and an older one. Empty arrays are a classic place for a streamed writer to differ in a comma or a line break, so a fourth body without articles or variables joins the loop. The comment that counts three bodies has to say four, and the comment about out-of-range values has to mention -1.

@@ -118,7 +118,11 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::bit_cast<double>(std::uint64_t(0x7FF8DEADBEEF0001)),
-                          std::bit_cast<double>(std::uint64_t(0xFFF0000000000001))};
+                          std::bit_cast<double>(std::uint64_t(0xFFF0000000000001)),
+                          DBL_TRUE_MIN,
+                          DBL_MIN,
+                          std::nextafter(1.0, 2.0),
+                          9007199254740994.0};
     for (const double d : odd) {
         CPun clause;
         clause.m_dWidth = d;
@@ -129,6 +133,9 @@
     CBody built;
     std::string error;
     ASSERT_TRUE(BodyFromJson(json, built, error)) << error;
+    // The written form is pinned too, since saved documents rest on it: negative zero is the
+    // string of its bits.
+    EXPECT_TRUE(json.contains("\"0x8000000000000000\""));
     for (std::size_t i = 0; i < std::size(odd); ++i) {
         // Clause 1 + i holds odd[i], because the added clauses follow the one clause that
         // Contract() gives article 0.
@@ -150,11 +157,16 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
+    // All three texts of a record are filled, since each is a field of its own in the document.
+    body.m_arParagraphs[ParReqText].m_strName = all;
     body.m_arParagraphs[ParReqText].m_strText = all;
+    body.m_arParagraphs[ParReqText].m_strFont = all;
     CBody built;
     std::string error;
     ASSERT_TRUE(BodyFromJson(BodyToJson(body), built, error)) << error;
+    EXPECT_EQ(built.m_arParagraphs[ParReqText].m_strName, all);
     EXPECT_EQ(built.m_arParagraphs[ParReqText].m_strText, all);
+    EXPECT_EQ(built.m_arParagraphs[ParReqText].m_strFont, all);
 }
 
 TEST(BodyJson, ShortFormTakesBlankFieldsAndDefaultTables) {
@@ -181,10 +193,43 @@
     EXPECT_EQ(built.m_parFieldTables, defaults.m_parFieldTables);
 }
 
+TEST(BodyJson, EmptyListsSurvive) {
+    // An article without clauses between two that have some, and no variables.
+    CBody body = Contract();
+    body.m_arArticles[1].m_arItems.clear();
+    body.m_parVariables.m_arItems.clear();
+    CBody built;
+    std::string error;
+    ASSERT_TRUE(BodyFromJson(BodyToJson(body), built, error)) << error;
+    ASSERT_EQ(built.ArticleCount(), 3u);
+    EXPECT_EQ(built.ClauseCount(1), 0u);
+    EXPECT_EQ(built.VariableCount(), 0u);
+    // The record numbers are in the variables heading, so they stay when the items are gone.
+    EXPECT_EQ(built.RecordNumber(0), 12);
+    EXPECT_EQ(StoreBody(built), StoreBody(body));
+}
+
+TEST(BodyJson, BuildReplacesWhatTheTargetHeld) {
+    // Missing articles and variables are none, even when the target body had some. 65535 is the
+    // largest value an integer field takes.
+    const QByteArray json = R"({"version": "ADF2.2",
+        "paragraphs": [{"m_nBold": 65535}, {}, {}, {}, {}, {}, {}]})";
+    CBody fresh;
+    CBody used = Contract();
+    std::string error;
+    ASSERT_TRUE(BodyFromJson(json, fresh, error)) << error;
+    ASSERT_TRUE(BodyFromJson(json, used, error)) << error;
+    EXPECT_EQ(used.m_arParagraphs[ParTitle].m_nBold, 65535);
+    EXPECT_EQ(used.ArticleCount(), 0u);
+    EXPECT_EQ(used.VariableCount(), 0u);
+    EXPECT_EQ(used.RecordNumber(0), -1);
+    EXPECT_EQ(StoreBody(used), StoreBody(fresh));
+}
+
 TEST(BodyJson, BadDocumentsAreRefusedWithTheirPlace) {
     // Each case pairs a bad document with a fragment its error must contain: a parse offset, the
     // expected type, a missing or unknown key, a required count, or a path with array indices such
-    // as paragraphs[3].m_nTyp. Out-of-range (65536) and fractional (1.5) values must be refused
+    // as paragraphs[3].m_nTyp. Out-of-range (65536, -1) and fractional (1.5) values must be refused
     // for an integer field.
     const struct {
         const char *json;
@@ -210,6 +255,34 @@
         {R"({"version": "ADF2.0", "paragraphs": [{},{},{},{},{},{},{}], "layout": {}})", "layout"},
         {R"({"version": "ADF2.2", "paragraphs": [{},{},{},{},{},{},{}], "fieldTables": [{}]})",
          "exactly 4"},
+        {R"({"version": "ADF2.2", "paragraphs": [{},{},{},{},{}, {},{},{}]})", "exactly 7"},
+        {R"({"version": "ADF2.2", "paragraphs": [{},{},{},{},{},{},{}],
+             "fieldTables": [{},{},{},{},{}]})",
+         "exactly 4"},
+        // Cut short, and followed by a second object.
+        {R"({"version": "ADF2.2", "paragraphs": [{},{})", "offset"},
+        {R"({"version": "ADF2.2", "paragraphs": [{},{},{},{},{},{},{}]} {})", "offset"},
+        {R"({"version": 2.2, "paragraphs": [{},{},{},{},{},{},{}]})", "version"},
+        {R"({"version": "ADF2.2", "paragraphs": [{},{},{},{},{},{},{"m_nBold": -1}]})",
+         "paragraphs[6].m_nBold"},
+        {R"({"version": "ADF2.2", "paragraphs": [{},{},{},{},{},{},{"m_nBold": "1"}]})",
+         "paragraphs[6].m_nBold"},
+        // The bits of a double, but for the last digit.
+        {R"({"version": "ADF2.2",
+             "paragraphs": [{},{},{},{},{},{},{"m_dWidth": "0x7FF000000000000G"}]})",
+         "paragraphs[6].m_dWidth"},
+        {R"({"version": "ADF2.2", "paragraphs": [{},{},{},{},{},{},{}], "articles": {}})",
+         "articles"},
+        {R"({"version": "ADF2.2", "paragraphs": [{},{},{},{},{},{},{}],
+             "articles": [{"headings": {}}]})",
+         "headings"},
+        {R"({"version": "ADF2.2", "paragraphs": [{},{},{},{},{},{},{}], "variables": []})",
+         "variables"},
+        // Like layout, these two belong to the current format only.
+        {R"({"version": "ADF2.0", "paragraphs": [{},{},{},{},{},{},{}], "parties": {}})",
+         "parties"},
+        {R"({"version": "ADF2.0", "paragraphs": [{},{},{},{},{},{},{}], "fieldTables": []})",
+         "fieldTables"},
     };
     for (const auto &c : cases) {
         // Every attempt starts from Contract() and must leave the body equal to a fresh
@@ -274,9 +347,12 @@
     odd.m_parVariables.m_arItems[0].m_strFont = std::string(70000, '\\');
     CBody older = Contract();
     older.m_strVersion = "ADF2.1";
-    // Three bodies: a plain one, one with every awkward value, and one in an older version, so
-    // that the older layout's output is compared too.
-    for (const CBody &body : {Contract(), odd, older}) {
+    CBody bare = Contract();
+    bare.m_arArticles.clear();
+    bare.m_parVariables.m_arItems.clear();
+    // Four bodies: a plain one, one with every awkward value, one in an older version, so that
+    // the older layout's output is compared too, and one without articles or variables.
+    for (const CBody &body : {Contract(), odd, older, bare}) {
         std::FILE *out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         ASSERT_TRUE(WriteBodyJson(body, out));
